Text rows of integers accept numbers that the element type cannot hold. "300" in an SdifInt1 row or "-1" in an SdifUInt1 row is stored as some other value, and the returned sum still says that every conversion succeeded, so damaged data passes as good. Such a number, in whatever notation it is written, should count as a failed conversion. Its element should stay untouched, and reading should go on with the number after it. Integers that fit, including the 0x and leading-zero forms of signed rows, must read as before, and float rows must not change.

All six integer readers, SdiffScanInt1 to SdiffScanUInt4, hand their row to scanValues, which calls fscanf once per element with a format such as "%hhi" and adds up the results. The sum is the only thing a caller gets back, and it is meant to equal count only when every conversion succeeded.

That promise breaks for numbers outside the element's range. fscanf returns 1 as soon as it has matched digits, whether or not the number fits the object it stores into. The C standard leaves the stored value undefined in that case, and common C libraries simply keep the low bits. Nothing in scanValues can notice, because by then the original number is gone.

Take an SdifInt1 row of two elements with the text "300 5". Today the first fscanf returns 1 and typically stores 44, the low byte of 300. The second returns 1 and stores 5, so the sum is 2, which equals count. The caller has a wrong value and no sign of it.

The unsigned rows have the same hole on the other side. "%hhu" accepts a minus sign, so "-1" in an SdifUInt1 row typically becomes 255 with a result of 1. A negative number does not belong in an unsigned row any more than 300 belongs in an SdifInt1 row, so I treat both as numbers that do not fit.

One alternative keeps fscanf, reads into a wider type such as long long with "%lli", and compares afterwards. That handles 300, but a numeral of thirty digits overflows the wider type too, and the problem returns one size up. The unsigned rows would also need their own decimal format. I prefer to read the digits directly, because then the check can never be outrun by the length of the number.

So I add readInteger, a template over the source like skipUntil beside it, using the same get and unget. It skips white space, takes an optional sign, then gathers digits into a 64-bit magnitude. The limit is the type's maximum, or the magnitude of its minimum after a minus sign: 127 and 128 for SdifInt1, 255 and 0 for SdifUInt1. With a limit of 0, "-0" still reads as zero while "-1" does not fit.

Accumulation stops once the magnitude exceeds the limit, but the loop keeps consuming digits. The element types are at most four bytes wide, which a static_assert records, so the limit stays below 2^32 and one more step in base 16 cannot overflow 64 bits. The whole numeral is consumed in any case, so the next element starts behind it and not in the middle of it.

With "300 5" the magnitude now goes 3, 30, 300. Since 300 is above 127, readInteger returns 0 and leaves values[0] alone. The next call reads 5 and returns 1. The sum is 1 for a count of 2, and the second element is still right. This is the convention a failed conversion already follows: it adds 0 and leaves its element with the former value. The callers in SdifFScan.cpp return the sum directly, so the shortfall reaches the code above them; whether that code compares it with NbData still has to be checked.

The notations have to stay as they are. Signed elements take "0x10" as 16 and "010" as 8, and unsigned ones read decimal digits only, so "0x10" in an unsigned row still gives 0 and stops at the x. I tie this to the signedness of T, which is what separates the "i" formats from the "u" formats. In a signed row "08" reads the zero as an octal number and leaves the 8 for the next element, as "%i" does. Some recent C libraries may also accept a 0b prefix under "%i"; the comment in this file promises only the other two forms, and I keep to those.

Range checking has one consequence for hexadecimal numbers in signed rows. "0xFFFFFFFF" in an SdifInt4 row typically comes out as -1 today, because the bits are truncated into place. Its value is 4294967295, which does not fit, so it now counts as failed. I think that is right: the row declares signed numbers, and a bit pattern standing for a negative one cannot be told from a number that is too large.

The end of the input keeps its own result. The header documents -1 for each conversion at the end, so readInteger returns EOF when only white space precedes the end, and three elements on an exhausted stream still sum to -3. A number directly followed by the end of the input is complete and returns 1. I skip the white space with a plain loop, because the shared helper for spaces can raise errors, as the comment at the top of the file says, and fscanf raises none.

Text that is no number also behaves as before. For "abc" the first character is no decimal digit, so it is given back and the result is 0, and later elements fail at the same place. A sign without digits is consumed and the character after it is given back. At most one character is returned to the stream at a time, which is what ungetc guarantees.

Float rows stay with scanValues and their two formats, since the overflow of an integer element is not their problem. The integer format constants are no longer used by these readers, but the header declares them and other files may use them, so they keep their names and values. The comments that describe them and the way numbers are read must change, because they would otherwise say that all numbers go through fscanf. I report no error message for a number that does not fit, since the lower sum already says it in the way callers are used to.

A test should pin down the edges for each width: 127, 128, -128 and -129 for SdifInt1, with matching pairs for the two- and four-byte types, plus 255, 256, "-0" and "-1" for SdifUInt1. It should fill the array beforehand to show that a refused element keeps its value, and place a good number after a refused one. A numeral of thirty digits, "0x10", "010" and an empty stream complete the picture.

@@ -2,7 +2,9 @@
 // skipping, and numbers of text-form rows. Stream and string sources share one algorithm.
 #include "sdif/SdifTextScan.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "SdifPrivate.h"
 
@@ -11,13 +13,15 @@
 // skipping serve both; the public functions build the source and pass it on. Word readers return
 // the delimiter that ended the word, or a _SdifScan code when something else did. Errors raised
 // while skipping spaces are noticed by comparing the fatal mark taken before with the state after.
-// Numbers bypass the sources and go through fscanf.
+// Integers of text-form rows are read from the stream source and checked against the range of their
+// element; floats and the words of character rows bypass the sources and go through fscanf.
 const char *const SdifReservedChars = ",;{}:";
 const char *const formatFloat4 = "%f";
 const char *const formatFloat8 = "%lf";
-// The length letters must match the size of the element that fscanf stores into. The signed
-// formats also accept prefixed numbers: "0x10" reads as 16 and "010" as 8, while the unsigned ones
-// read decimal digits only.
+// The integer readers below do without these formats, because fscanf does not tell when a number is
+// too large for its element; they stay for other users of the header. Their length letters must match
+// the size of the element. The readers accept the same notations: in signed rows "0x10" reads as 16
+// and "010" as 8, while unsigned rows read decimal digits only.
 const char *const formatInt1 = "%hhi";
 const char *const formatInt2 = "%hi";
 const char *const formatInt4 = "%i";
@@ -41,6 +45,14 @@
 }
 
 int isPrintable(int c) { return c >= 32 && c <= 126; }
+
+// The value of a digit of any base up to 16; -1 for every other character and for EOF.
+int digitValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A stream source: counts what it consumes into the caller's counter.
 struct StreamSource {
@@ -179,6 +191,53 @@
     if (isDelimiter(c, delimiters)) return c;
     if (!SdifIsASpaceChar(c) && !isPrintable(c)) return c;
   }
+}
+
+// Reads one integer: white space, an optional sign, then digits. Signed elements also take the
+// prefixes 0x (hexadecimal) and 0 (octal). Returns 1 when the number was stored, 0 when there is no
+// number or T cannot hold it (*value then keeps its former value), and EOF when the input ends
+// before anything but white space.
+template <class T, class Src>
+int readInteger(Src &src, T *value) {
+  static_assert(sizeof(T) <= 4, "the magnitude below has room for elements of up to four bytes");
+  int c;
+  // Not readSpace: the end of the input is a result here, not an error to report.
+  while ((c = src.get()) != EOF && SdifIsASpaceChar(c)) {
+  }
+  if (c == EOF) return EOF;
+
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') c = src.get();
+
+  int base = 10;
+  bool anyDigit = false;
+  if (std::numeric_limits<T>::is_signed && c == '0') {
+    // The zero is a number by itself, whatever follows it.
+    anyDigit = true;
+    base = 8;
+    c = src.get();
+    if (c == 'x' || c == 'X') {
+      base = 16;
+      c = src.get();
+    }
+  }
+
+  // The largest magnitude that fits: for SdifInt1 127, or 128 after a minus sign. Unsigned elements
+  // get 0 after a minus sign, so only "-0" fits them.
+  const int64_t lowest = std::numeric_limits<T>::min();
+  const uint64_t limit = negative ? (uint64_t)(-lowest) : (uint64_t)std::numeric_limits<T>::max();
+  uint64_t magnitude = 0;
+  for (int digit; (digit = digitValue(c)) >= 0 && digit < base; c = src.get()) {
+    anyDigit = true;
+    // Past the limit the digits are only consumed, so a long number cannot overflow the magnitude.
+    if (magnitude <= limit) magnitude = magnitude * (uint64_t)base + (uint64_t)digit;
+  }
+  if (c != EOF) src.unget(c);
+  if (!anyDigit || magnitude > limit) return 0;
+
+  const int64_t number = (int64_t)magnitude;
+  *value = (T)(negative ? -number : number);
+  return 1;
 }
 
 }  // namespace
@@ -331,8 +390,9 @@
 
 namespace {
 
-// The format must fit T, since fscanf writes through the pointer unchecked. The sum equals count
-// only when every conversion succeeded; an element whose conversion failed keeps its former value.
+// For float rows. The format must fit T, since fscanf writes through the pointer unchecked. The sum
+// equals count only when every conversion succeeded; an element whose conversion failed keeps its
+// former value.
 template <class T>
 int scanValues(FILE *stream, T *values, size_t count, const char *format) {
   int sum = 0;
@@ -340,6 +400,16 @@
   return sum;
 }
 
+// For integer rows, with the same sum. A number that T cannot hold counts as a failed conversion but
+// is consumed whole, so the next element is read from the number after it.
+template <class T>
+int scanIntegers(FILE *stream, T *values, size_t count) {
+  StreamSource src{stream, nullptr};
+  int sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += readInteger(src, &values[i]);
+  return sum;
+}
+
 }  // namespace
 
 int SdiffScanFloat4(FILE *stream, SdifFloat4 *values, size_t count) {
@@ -349,22 +419,22 @@
   return scanValues(stream, values, count, formatFloat8);
 }
 int SdiffScanInt1(FILE *stream, SdifInt1 *values, size_t count) {
-  return scanValues(stream, values, count, formatInt1);
+  return scanIntegers(stream, values, count);
 }
 int SdiffScanInt2(FILE *stream, SdifInt2 *values, size_t count) {
-  return scanValues(stream, values, count, formatInt2);
+  return scanIntegers(stream, values, count);
 }
 int SdiffScanInt4(FILE *stream, SdifInt4 *values, size_t count) {
-  return scanValues(stream, values, count, formatInt4);
+  return scanIntegers(stream, values, count);
 }
 int SdiffScanUInt1(FILE *stream, SdifUInt1 *values, size_t count) {
-  return scanValues(stream, values, count, formatUInt1);
+  return scanIntegers(stream, values, count);
 }
 int SdiffScanUInt2(FILE *stream, SdifUInt2 *values, size_t count) {
-  return scanValues(stream, values, count, formatUInt2);
+  return scanIntegers(stream, values, count);
 }
 int SdiffScanUInt4(FILE *stream, SdifUInt4 *values, size_t count) {
-  return scanValues(stream, values, count, formatUInt4);
+  return scanIntegers(stream, values, count);
 }
 
 int SdiffScanChar(FILE *stream, char *values, size_t count) {
